The helper's two waits are counted in sleeps, not in time. The comment promises to give up on a temporary file within a minute, but `Sleep(1)` can last a whole timer tick, so the wait may run many minutes. The wait for RELEASE stretches past ten minutes the same way. The long naps also let a short-lived temporary come and go unseen. Make the limits real: one minute for the temporary and ten for RELEASE. Have the helper look again as soon as Windows reports a change in FOLDER. Arguments and exit codes stay as they are.

Both waits in this helper measure time by counting iterations. `holdTemporary` loops 60000 times with `::Sleep(1)` at the end of each pass, and its comment turns that into "within a minute". `wmain` loops up to 60000 times with `::Sleep(10)` until the path in `argv[3]` exists. The arithmetic only holds if a sleep lasts exactly as long as requested, and on Windows it usually does not.

A sleep is rounded to the system timer, whose usual tick is about 15.6 milliseconds. If each `::Sleep(1)` takes one tick, 60000 passes come to about 936 seconds, which is more than fifteen minutes, and the directory scans add to that. When the expected temporary never comes, a test that waits for the helper then sits for a quarter of an hour instead of a minute. The release loop is meant to last 600 seconds, and with the same tick it also reaches about 936. A limit read from `GetTickCount64` ends the first wait after 60 seconds and the second after 600, to within a tick and the pass in progress.

The same coarse sleep has a second effect, and it bears on what the helper is for. It has to catch a file that another process writes and probably renames soon afterwards. Suppose a matching temporary appears 2 milliseconds after a scan and is renamed 8 milliseconds later. With a sleep of one tick, the next scan comes at about 15 milliseconds and finds nothing, so the file was never held. If Windows signals the creation, the helper can scan at about 2 milliseconds, while the file is still there.

Raising the timer resolution with `timeBeginPeriod` would shorten the sleeps, but it needs another library to link, and the helper would still be guessing when to look. Dropping the sleep would keep one core busy for up to a minute, next to the very program under test. A change notification on the folder fits better: it comes with `windows.h`, costs nothing while the folder is quiet, and wakes the loop at the moment that matters.

The notification cannot replace the periodic look altogether. Windows may report a change of size or write time only once cached data is flushed, so a scan that runs right after creation may meet a header that is still incomplete, with no prompt signal when the rest arrives. I therefore keep the 1 millisecond bound and pass it to the wait as its timeout. In the worst case the loop looks as often as it does today, and when a change is reported it looks sooner. This narrows the window but does not close it: a file that is written and renamed between two looks can still escape.

Order matters in two places. The watch has to exist before the first scan, otherwise a file created between the scan and the start of the watch would go unreported. After a signal, the watch has to be armed again before the loop scans, so that a change made during the scan wakes the next wait. Doing the re-arming inside the wait itself means the loop cannot get this wrong.

The watch may also be unavailable, for instance because FOLDER does not exist yet or its file system does not support notifications. Today a failed `FindFirstFileW` simply leads to another pass, and that tolerance should remain. If the watch cannot be opened, or later fails to wait or re-arm, it is closed and the wait falls back to the plain sleep. Closing it also matters because a handle that stays signalled would otherwise turn the loop into a busy spin. The destructor releases the watch on every return from `holdTemporary`, so only the file itself stays held afterwards.

For the release wait I only replace the counter with the clock and keep the 10 millisecond sleep. A late reaction there merely prolongs the hold slightly, and watching would mean working out the parent folder of RELEASE for little gain. The results do not change: `holdTemporary` still returns `INVALID_HANDLE_VALUE` when its time is up, and `wmain` still closes `held` and returns 0 even if RELEASE never appears. The visible difference is that both can now give up earlier by the clock, so the usage comment should state the two limits.

A test could start the temporary mode on an empty folder and check that it ends unsuccessfully after about a minute. Another could create a matching temporary while the helper waits, and check that READY appears and that a rename fails until RELEASE exists. Starting the helper before its folder exists would cover the fallback. The ten-minute limit is too slow for a routine test, but it relies on the same clock check.

@@ -5,6 +5,9 @@
 // file of ours in FOLDER whose table has a field named FIELD, and opens it as
 // a virus scanner or an indexer opens a file just written: others may read
 // and write it, but nobody may rename or remove it meanwhile. Then as above.
+//
+// Both waits end by the clock: the one for a temporary file after a minute,
+// the one for RELEASE after ten.
 #include <windows.h>
 
 #include <set>
@@ -13,6 +16,50 @@
 namespace {
 
 bool exists(const wchar_t* path) { return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+
+// A time limit by the clock. Counted sleeps would overrun it, as each may
+// last a whole tick of the system timer.
+class Deadline {
+public:
+    explicit Deadline(ULONGLONG milliseconds) : end_(::GetTickCount64() + milliseconds) {}
+    bool passed() const { return ::GetTickCount64() >= end_; }
+
+private:
+    ULONGLONG end_;
+};
+
+// Wakes us when files come or are written in a folder, from its making on.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::wstring& folder)
+        : changes_(::FindFirstChangeNotificationW(
+              folder.c_str(), FALSE,
+              FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE)) {}
+    ~FolderWatch() { close(); }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Returns at a change, or after milliseconds without one, since Windows
+    // may tell of a write late. Only sleeps when the folder cannot be watched.
+    void wait(DWORD milliseconds) {
+        if (changes_ == INVALID_HANDLE_VALUE) {
+            ::Sleep(milliseconds);
+            return;
+        }
+        const DWORD result = ::WaitForSingleObject(changes_, milliseconds);
+        if (result == WAIT_TIMEOUT) return;
+        // Armed again before the caller looks, so that no change is lost between.
+        if (result != WAIT_OBJECT_0 || !::FindNextChangeNotification(changes_)) close();
+    }
+
+private:
+    void close() {
+        if (changes_ != INVALID_HANDLE_VALUE) ::FindCloseChangeNotification(changes_);
+        changes_ = INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE changes_;
+};
 
 // Whether the table header in bytes names a field `field`.
 bool namesField(const std::string& bytes, const std::string& field) {
@@ -25,7 +72,9 @@
 // none came within a minute.
 HANDLE holdTemporary(const std::wstring& folder, const std::string& field) {
     std::set<std::wstring> others;  // temporaries read whole enough to be another table's
-    for (int i = 0; i < 60000; ++i) {
+    FolderWatch watch(folder);      // before the first look, so that no file slips in between
+    const Deadline limit(60 * 1000);
+    while (!limit.passed()) {
         WIN32_FIND_DATAW found;
         HANDLE search = ::FindFirstFileW((folder + L"\\.tht-*.tmp").c_str(), &found);
         if (search != INVALID_HANDLE_VALUE) {
@@ -48,7 +97,7 @@
             } while (::FindNextFileW(search, &found));
             ::FindClose(search);
         }
-        ::Sleep(1);
+        watch.wait(1);
     }
     return INVALID_HANDLE_VALUE;
 }
@@ -71,7 +120,8 @@
     if (held == INVALID_HANDLE_VALUE) return 1;
     HANDLE ready = ::CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (ready != INVALID_HANDLE_VALUE) ::CloseHandle(ready);
-    for (int i = 0; i < 60000 && !exists(argv[3]); ++i) ::Sleep(10);
+    const Deadline limit(10 * 60 * 1000);
+    while (!exists(argv[3]) && !limit.passed()) ::Sleep(10);
     ::CloseHandle(held);
     return 0;
 }
